The tests that drive the Text page spell out the same low-level steps again and again. They set the automation's current object before opening the dialog, move a radio check before notifying the dialog, look up a control to ask whether it is enabled, send single characters to the edit, and store an import path before pressing the button. A forgotten half of such a pair makes a test exercise the wrong thing. The tests should read as user actions, with each pair kept together, and every existing check must still hold with its present expected value.

The fixture's `open()` takes no argument, so it relies on the test having stored something in `a->currentObject` beforehand. The four tests that open the page all do this in the same way: one line assigns `HGLOBAL(...)` of some object, and a later line calls `open()`. Nothing connects the two lines. If a new test omits the assignment, it still compiles, and the page then opens on whatever the field holds, which is probably null. The failure would show up in a later check and not at the omission.

The alignment radios have the same weakness. The comment above `press` warns that it sends just the notification and that the check has to be moved with `CheckRadioButton` first. Both tests that choose an alignment obey the warning, and both therefore name the same radio twice and also repeat the `IDC_TEXT_ALIGN_LEFT` to `IDC_TEXT_ALIGN_RIGHT` range. If the two ids ever disagreed, the dialog would be told about one button while another one carried the check.

The import test has a third pair. The answering callback reads its path from the global `g_importPath`, so each of the three import steps has to set or clear that global and then press `IDC_TEXT_FROM_FILE`. In two of those steps a `SetDlgItemTextW` call even stands between the two halves. A reader has to look back past it to see which answer the dialog is going to get.

I make `open` take the current object and store it itself. The parameter has no default, because a default would bring back exactly the omission I want the compiler to catch. The mixed selection test passes `automation`, which is what it stores today, so its comment about the automation object being the current object stays right. The comment on the fixture class says that a test sets the current object before calling `open()`. That stops being true, so it has to say that `open()` takes the object and that just the selection remains for the test to make beforehand.

For the radios I add `chooseAlign`, which calls `CheckRadioButton` over the same range and then `press` with the same id. I considered moving the check inside `press`, but `press` also serves `IDOK`, `IDC_PROP_APPLY` and the import button, which are no radio buttons. It would have to branch on the id to decide, and a plain notification would no longer be plain. Keeping `press` as it is and pointing its comment at the new helper is simpler.

The enabled checks nest `IsWindowEnabled` and `GetDlgItem` four times across three tests. A small `isEnabled(d, id)` says the same with less noise. It compares the result with `FALSE` and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` judge it as they judge the `BOOL` today. An id that is missing from the dialog gives a null window, and that still counts as not enabled. The single `IsWindowVisible` check stays written out, since one use does not justify a helper.

The button test sends its characters with four separate `SendMessageW` calls and uses the bare number 10 for the line feed. I replace them with `typeKeys`, which walks a wide string and sends one `WM_CHAR` per character to `IDC_TEXT_EDIT`. Setting the text as a whole would be shorter still, but it would not send the `WM_CHAR` messages that the test exists to have filtered, so the message per character has to stay.

As an example, the present lines send 97, then 10, then 98, and expect the edit to hold "ab". `typeKeys(d, L"a\nb")` sends the same three values in the same order with the same zero `lParam`, so the expected text is again "ab". After the Apply, `typeKeys(d, L"\n")` sends the single value 10, as the present line does, and the text is still expected to be "ab". The loop stops at the terminator, so no zero character reaches the edit.

For the import I add `importFrom`, which stores the path and presses the button. It belongs beside `answerImport`, because the two share the global. For the unreadable file the edit is now filled with "kept" before the path is stored, where today the path is stored first. This makes no difference, because `answerImport` reads the global when the import asks for a file, and that follows the press. For the cancelled case I pass a default-constructed `std::wstring()`, which leaves the global empty just as `clear()` does, so `answerImport` returns `FALSE`.

The end of the import test also reads the edit into a local buffer of 8 characters, although the fixture's `text(d)` is already used for the same question a few lines earlier. With "kept" in the edit, both ways yield those four characters. If the imported text had replaced it, the old buffer would hold "abcdefg" and `text(d)` would return a longer run of the alphabet, so both comparisons would fail. The buffer can go without weakening the check.

One order does change in the import test. The current object is assigned at the start today, before `Z_AnnSetUndoDepth` is called, and it will now be assigned when the page opens. According to its declaration, `Z_AnnSetUndoDepth` drops the history and makes room for snapshots, so it should have no interest in the current object. The step counts of 0 after the unreadable file and 1 after the successful import stay in place, and they would show it if that assumption were wrong.

No new case is needed, because the behaviour of the page is not in question. What has to be pinned down is that the same checks keep their expected values: alignment 3 for the note and the automation object, alignment 2 for both selected texts, 50000 units after the import, and one undo step after the cancelled one. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that made it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a container and an automation object joined by hand, then opens the page on them through
-// open(). A test sets the current object and any selection before calling open().
+// open(), which takes the current object. A test makes any selection before calling open().
 class TextPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +45,9 @@
         Z_AnnDestroy(HANDLE(automation), 0);
         Z_AnnSetOptions(nullptr, options_);
     }
-    HWND open() {
+    // Opens the page with the given object as the automation's current object.
+    HWND open(AnnObject* current) {
+        a->currentObject = HGLOBAL(current);
         // Creating the dialog modeless returns at once, where a modal one would run its own
         // message loop and block the test. The automation object reaches annTextDlgProc as the
         // LPARAM of WM_INITDIALOG.
@@ -70,9 +72,23 @@
 };
 
 // SendMessageW returns only once the dialog has handled the click, so results can be checked on
-// the next line. It imitates just the notification: a radio button's check must be moved with
-// CheckRadioButton beforehand.
+// the next line. It imitates just the notification and moves no radio button's check: for the
+// alignment, chooseAlign does both.
 void press(HWND d, int id) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(d, id))); }
+
+// Moves the check to the alignment's radio button, then notifies the dialog.
+void chooseAlign(HWND d, int id) {
+    CheckRadioButton(d, IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_RIGHT, id);
+    press(d, id);
+}
+
+bool isEnabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
+
+// Sends the characters to the edit one by one, so that its filter sees each of them.
+void typeKeys(HWND d, const wchar_t* keys) {
+    HWND edit = GetDlgItem(d, IDC_TEXT_EDIT);
+    for (; *keys; ++keys) SendMessageW(edit, WM_CHAR, *keys, 0);
+}
 
 }  // namespace
 
@@ -83,15 +99,13 @@
     // checks.
     note->textColor = 0x00FF00;
     automation->textColor = 0x123456;
-    a->currentObject = HGLOBAL(note);
-    HWND d = open();
+    HWND d = open(note);
     EXPECT_EQ(text(d), L"old");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_TEXT_ALIGN_LEFT)));
+    EXPECT_TRUE(isEnabled(d, IDC_TEXT_ALIGN_LEFT));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_TEXT_FIXED_POINTER)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_PROP_APPLY)));
+    EXPECT_FALSE(isEnabled(d, IDC_PROP_APPLY));
     SetDlgItemTextW(d, IDC_TEXT_EDIT, L"new");
-    CheckRadioButton(d, IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_ALIGN_RIGHT);
-    press(d, IDC_TEXT_ALIGN_RIGHT);
+    chooseAlign(d, IDC_TEXT_ALIGN_RIGHT);
     press(d, IDOK);
     EXPECT_STREQ(note->text, L"new");
     EXPECT_EQ(note->textAlign, 3u);
@@ -114,13 +128,11 @@
     }
     // With the automation object itself as current object, the page works on the selected objects,
     // here t1 and t2.
-    a->currentObject = HGLOBAL(automation);
-    HWND d = open();
+    HWND d = open(automation);
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_EXPAND_TOKENS), UINT(BST_INDETERMINATE));
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_TEXT_SHOW_TEXT), UINT(BST_CHECKED));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_TEXT_EDIT)));
-    CheckRadioButton(d, IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_ALIGN_CENTER);
-    press(d, IDC_TEXT_ALIGN_CENTER);
+    EXPECT_FALSE(isEnabled(d, IDC_TEXT_EDIT));
+    chooseAlign(d, IDC_TEXT_ALIGN_CENTER);
     press(d, IDOK);
     EXPECT_EQ(t1->textAlign, 2u);
     EXPECT_EQ(t2->textAlign, 2u);
@@ -132,17 +144,13 @@
 
 TEST_F(TextPage, AButtonsTextTakesNoLineFeedAndCtrlTabIsFiltered) {
     AnnObject* button = make(ANN_TYPE_BUTTON, container);
-    a->currentObject = HGLOBAL(button);
-    HWND d = open();
-    HWND edit = GetDlgItem(d, IDC_TEXT_EDIT);
-    SendMessageW(edit, WM_CHAR, 'a', 0);
-    // Character 10 is the line feed that Ctrl+Enter produces in an edit control.
-    SendMessageW(edit, WM_CHAR, 10, 0);
-    SendMessageW(edit, WM_CHAR, 'b', 0);
+    HWND d = open(button);
+    // The line feed is the character that Ctrl+Enter produces in an edit control.
+    typeKeys(d, L"a\nb");
     EXPECT_EQ(text(d), L"ab");
     // Still filtered after an Apply.
     press(d, IDC_PROP_APPLY);
-    SendMessageW(edit, WM_CHAR, 10, 0);
+    typeKeys(d, L"\n");
     EXPECT_EQ(text(d), L"ab");
     EXPECT_STREQ(button->text, L"ab");
 }
@@ -204,11 +212,16 @@
     lstrcpynW(ofn->lpstrFile, g_importPath.c_str(), int(ofn->nMaxFile));
     return TRUE;
 }
+
+// Presses the import button with answerImport giving the path; an empty path cancels.
+void importFrom(HWND d, const std::wstring& path) {
+    g_importPath = path;
+    press(d, IDC_TEXT_FROM_FILE);
+}
 }  // namespace
 
 TEST_F(TextPage, ImportReadsTheWholeFileIntoTheEdit) {
     AnnObject* note = make(ANN_TYPE_NOTE, container);
-    a->currentObject = HGLOBAL(note);
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"zw", 0, path);
@@ -231,27 +244,22 @@
     // Checks after this point are EXPECTs, which carry on after a failure, so the reset at the end
     // is still reached.
     annSetOpenFileDialog(answerImport);
-    HWND d = open();
+    HWND d = open(note);
     // A file that cannot be read changes nothing and makes no undo step.
-    g_importPath = std::wstring(dir) + L"zw no such file.txt";
     SetDlgItemTextW(d, IDC_TEXT_EDIT, L"kept");
-    press(d, IDC_TEXT_FROM_FILE);
+    importFrom(d, std::wstring(dir) + L"zw no such file.txt");
     EXPECT_EQ(text(d), L"kept");
     EXPECT_EQ(0u, undoSteps());
-    g_importPath = path;
-    press(d, IDC_TEXT_FROM_FILE);
+    importFrom(d, path);
     // 100,000 bytes make 50,000 units. The exact count also shows that the mark is gone and line
     // feeds were not widened to CR LF.
     EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(d, IDC_TEXT_EDIT)), 50000);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_PROP_APPLY)));
+    EXPECT_TRUE(isEnabled(d, IDC_PROP_APPLY));
     EXPECT_EQ(1u, undoSteps());
     // Cancelled: the text stays as it is.
-    g_importPath.clear();
     SetDlgItemTextW(d, IDC_TEXT_EDIT, L"kept");
-    press(d, IDC_TEXT_FROM_FILE);
-    wchar_t buf[8] = {};
-    GetDlgItemTextW(d, IDC_TEXT_EDIT, buf, 8);
-    EXPECT_STREQ(buf, L"kept");
+    importFrom(d, std::wstring());
+    EXPECT_EQ(text(d), L"kept");
     EXPECT_EQ(1u, undoSteps());
     annSetOpenFileDialog(nullptr);
     DeleteFileW(path);
